The import dialog can barely be used without a mouse. When it opens, no control has the keyboard focus. Tab does not move between the controls, Enter on a button does nothing, and Esc does not close the window. After an error box or a switch to another window, the focus is not returned to the control that had it.

Please make it work like an ordinary dialog. It should open on "Pobierz". Tab and Shift+Tab should reach the editor and the enabled buttons, the arrow keys should move between buttons, Enter should press the focused button, and Esc should act as "Zamknij". Plain Tab in the editor must still type a tab. Focus should return after reactivation and must not stay on "Wykonaj" when it is disabled.

The message loop in RunModal passes each message it receives straight to TranslateMessage and DispatchMessageW. Moving the focus with Tab, pressing a button with Enter and closing with Esc are services of the Windows dialog manager, and a window gets them only if its loop asks for them or does the work itself. This loop does neither, so a Tab pressed on a button goes to that button's procedure, which has no use for it.

The second half of the problem is where the focus sits. WindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcW. On activation, the default procedure gives the focus to the activated window itself, not to one of its children. RunModal shows the window and brings it to the foreground without choosing a control, so the dialog opens with the focus on the bare frame, and typing does nothing until the user clicks something.

The same thing happens on every later activation. Suppose the user is typing in the editor and a handler calls ShowError. The message box takes the activation, and when it closes, the dialog is activated again and DefWindowProcW puts the focus on the frame. The caret is gone and the next letters are lost. Switching to another program and back has the same effect.

The obvious candidate is IsDialogMessageW in the loop. I decide against it because this window has its own class and is not a real dialog. IsDialogMessageW turns Enter and Esc into commands with the ids IDOK and IDCANCEL, which are not the ids of these buttons, so WindowProc would need extra translation. It also asks each control which keys it wants, so what Tab does in the editor would depend on the RichEdit version. The dialog has only four controls that take the focus, so a small explicit function is easier to predict.

That function is HandleDialogKey, called in the loop before TranslateMessage. If it returns true, the loop continues with the next message, so the key never reaches a control and produces no WM_CHAR. It looks only at WM_KEYDOWN, and only when the target is the dialog or one of its descendants. Other windows of the thread keep their keys, and Alt combinations, which arrive as WM_SYSKEYDOWN, are left alone.

Tab needs a decision for the editor. The text is SQL, and a plain Tab there types a tab character today, which people may rely on for indentation. I keep that and let Shift+Tab or Ctrl+Tab leave the editor instead. Shift always means backwards, so Ctrl+Shift+Tab also goes back. On a button, plain Tab is enough.

MoveFocus walks a fixed order: editor, get, execute, close. With the focus on close at index 3, a forward step gives (3 + 1) % 4 = 0, which is the editor. With the focus on get at index 1 and "Wykonaj" disabled, a forward step first lands on index 2, finds it disabled and goes on to index 3, "Zamknij". In the present loop the same two key presses leave the focus where it was. The arrow keys use the same walk but skip the editor, so Left on get passes index 0 and stops on close at index 3. Inside the editor the arrows keep moving the caret, because HandleDialogKey takes them only when a button has the focus.

Enter on a button sends the WM_COMMAND notice that a click produces, with the button's control id and BN_CLICKED, to the main window. The click routing therefore stays in one place, and any checks there apply to the keyboard as well. I prefer this to BM_CLICK, which simulates mouse messages and also depends on the window being active. In the editor, Enter still starts a new line.

Esc dispatches kCloseClick, exactly as the WM_CLOSE case does, so the dialog logic sees no new kind of event. Unsaved text in the editor gets the same treatment as with the close box, because the receiver cannot tell the two apart.

Auto-repeat is the trap here. Suppose the user dismisses an error box with Esc and holds the key a moment too long. The next WM_KEYDOWN goes to the dialog and would close it. Likewise, a held Enter on "Pobierz" could start a second fetch as soon as the first one returns. Bit 30 of lParam, tested through KF_REPEAT, tells a held key from a new press, so HandleDialogKey swallows repeats of Enter on a button and of Esc without acting on them. Tab and the arrows may repeat, since moving the focus is harmless.

For activation I add last_focus to Impl. On WM_ACTIVATE with WA_INACTIVE, the focused descendant is stored while it still has the focus, and the message then goes on to DefWindowProcW as before. When the frame later receives WM_SETFOCUS, RestoreFocus passes the focus to the stored control. RunModal sets last_focus to get before ShowWindow, so the first activation follows the same path and the dialog opens on "Pobierz". A second run starts there too, instead of on whatever control was used last.

Two places could leave last_focus or the focus itself on a window that no longer works. SetEditorText creates a new editor and destroys the old one, so a stored handle to the old control would be dead after a text arrives in the background. I move it to the new editor before DestroyWindow, and I do so when the old editor has the focus as well, because destroying a focused child can pass the focus to the parent and so trigger RestoreFocus.

The other place is SetExecuteEnabled. If "Wykonaj" has the focus when it is disabled, the keyboard has no useful target. Moving the focus one button back lands on get: (2 + 3) % 4 = 1. I choose "Pobierz" over the editor because an Enter still held down would type line breaks there, whereas on a button the repeats are swallowed. If the button is disabled while a message box is active, the focus is not on it at that moment, and RestoreFocus covers the case by falling back to get when the stored control is disabled.

A test can drive this from a second thread once the window is up. It should check that GetFocus on the dialog's thread returns the "Pobierz" button after kShow, that Tab skips "Wykonaj" while it is disabled and goes all the way round, and that a plain Tab in the editor changes the text and not the focus. It should also check that Enter on "Pobierz" yields exactly one kGetClick, that a WM_KEYDOWN for Esc with bit 30 set yields no event, and that the editor has the focus again after an error box, including when SetEditorText ran while the dialog was inactive. Shift and Ctrl are read with GetKeyState, so those cases need real input through SendInput rather than posted messages.

@@ -5,8 +5,9 @@
  * to the main window, whose procedure turns clicks, the status bar's double click and the close
  * box into dialog events through Dispatch. The constructor builds everything hidden; RunModal
  * shows the window, disables the thread's other top-level windows and pumps messages until Close
- * or WM_QUIT. Texts reach and leave the view in Windows-1250 and are converted to UTF-16 for the
- * controls.
+ * or WM_QUIT. That loop takes out the keys that work the dialog (Tab, the arrows on a button, Enter
+ * on a button, Esc) before they reach a control. Texts reach and leave the view in Windows-1250 and
+ * are converted to UTF-16 for the controls.
  */
 #include "ui/win32/win32_view.h"
 
@@ -117,6 +118,9 @@
   HWND window = nullptr, panel = nullptr, editor = nullptr, status = nullptr;
   HWND get = nullptr, execute = nullptr, close = nullptr;
   HWND hot = nullptr;  // the button under the mouse
+  // The control that gets the focus when the window is activated: the one that had it when the
+  // window was last deactivated, or "Pobierz" when a modal run begins.
+  HWND last_focus = nullptr;
   HFONT font = nullptr, button_font = nullptr, editor_font = nullptr;
   HBRUSH frame_brush = nullptr;
   // The standard button procedure replaced by ButtonProc; all three buttons share one class, so
@@ -146,6 +150,70 @@
     }
     while (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+  }
+
+  // Gives the focus to the control that had it last, or to "Pobierz", which is never disabled, when
+  // that control takes no input now.
+  void RestoreFocus() {
+    ::SetFocus(last_focus && ::IsWindowEnabled(last_focus) ? last_focus : get);
+  }
+
+  // Moves the focus to the next or previous enabled control, going round at the ends; with
+  // buttons_only the editor is passed over.
+  void MoveFocus(bool back, bool buttons_only) {
+    const HWND order[] = {editor, get, execute, close};
+    const int count = int(std::size(order));
+    int at = int(std::find(order, order + count, ::GetFocus()) - order);
+    // The focus is on none of them, for instance on the window itself.
+    if (at == count) {
+      RestoreFocus();
+      return;
+    }
+    // Ends at the latest on "Pobierz" or "Zamknij", which are always enabled.
+    do {
+      at = (at + (back ? count - 1 : 1)) % count;
+    } while (!::IsWindowEnabled(order[at]) || (buttons_only && order[at] == editor));
+    ::SetFocus(order[at]);
+  }
+
+  // Handles a key that works the dialog rather than the control with the focus. Returns false for
+  // every other message, which then takes the normal way to its window.
+  bool HandleDialogKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != window && !::IsChild(window, msg.hwnd)) return false;
+    bool on_button = msg.hwnd == get || msg.hwnd == execute || msg.hwnd == close;
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // A key still held from before, such as the Esc that closed an error box, must not close the
+    // dialog or start a command.
+    bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    switch (msg.wParam) {
+      case VK_TAB:
+        // A plain Tab in the editor types a tab; Shift+Tab and Ctrl+Tab leave it.
+        if (msg.hwnd == editor && !shift && !control) return false;
+        MoveFocus(shift, false);
+        return true;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (!on_button) return false;
+        MoveFocus(msg.wParam == VK_LEFT || msg.wParam == VK_UP, true);
+        return true;
+      case VK_RETURN:
+        if (!on_button) return false;
+        // The same notice as a click, so WindowProc routes both alike.
+        if (!repeated) {
+          ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(msg.hwnd), BN_CLICKED),
+                         LPARAM(msg.hwnd));
+        }
+        return true;
+      case VK_ESCAPE:
+        // Acts as "Zamknij", like the close box.
+        if (!repeated) Dispatch(DialogEvent::kCloseClick);
+        return true;
+    }
+    return false;
   }
 
   // The status bar sits at the bottom, the panel above it, and the editor fills the rest, inset by
@@ -295,6 +363,17 @@
       // The close box acts as "Zamknij"; the window itself goes with the view.
       self->Dispatch(DialogEvent::kCloseClick);
       return 0;
+    case WM_SETFOCUS:
+      // The default procedure focuses the window itself on activation; the focus goes on to the
+      // control that had it.
+      self->RestoreFocus();
+      return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is being deactivated.
+      if (LOWORD(wp) == WA_INACTIVE && ::IsChild(hwnd, ::GetFocus())) {
+        self->last_focus = ::GetFocus();
+      }
+      break;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -456,6 +535,9 @@
   bool focused = ::GetFocus() == old;
   d.editor = d.NewEditor();
   ::SetWindowPos(d.editor, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Set before the old control goes, as its end can pass the focus to the window, which hands it
+  // to last_focus.
+  if (focused || d.last_focus == old) d.last_focus = d.editor;
   ::DestroyWindow(old);
   d.Layout();
   if (focused) ::SetFocus(d.editor);
@@ -513,6 +595,9 @@
 
 // Also repainted at once for the same reason.
 void Win32View::SetExecuteEnabled(bool enabled) {
+  // A disabled button must not keep the focus, or the keyboard would be dead; it goes to the button
+  // before it, "Pobierz".
+  if (!enabled && ::GetFocus() == impl_->execute) impl_->MoveFocus(true, true);
   ::EnableWindow(impl_->execute, enabled ? TRUE : FALSE);
   ::UpdateWindow(impl_->execute);
 }
@@ -532,6 +617,8 @@
   DisabledWindows disabled{d.window, {}};
   ::EnumThreadWindows(::GetCurrentThreadId(), DisableOther, LPARAM(&disabled));
 
+  // Showing the window activates it, which gives the focus to this button.
+  d.last_focus = d.get;
   ::ShowWindow(d.window, SW_SHOW);
   ::SetForegroundWindow(d.window);
   ::UpdateWindow(d.window);
@@ -546,6 +633,8 @@
       if (got == 0) ::PostQuitMessage(int(msg.wParam));
       break;
     }
+    // A key handled here is not translated, so it types no character either.
+    if (d.HandleDialogKey(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
